The hit marker sprite tests only run time back between rows that lie clear of every marker's start and end, only use misses there, and never look at how many markers the play still holds. An off-by-one at a boundary would pass unnoticed. We want the exact edges pinned down: landing on a marker's own row for a miss and for a bad shot, landing on the row where its linger ends, and leaving from that row. An update without a step back, running back after a reset, and a marker offered to a full list should be covered too.

The case table in the running-back test sets two markers at rows 10 and 20 with a linger of 8, so their sprites have faded at rows 18 and 28. Its four cases land on t values of 25, 15, 25 and 29 and come from prev values of 30, 30, 26 and 40. None of these numbers equals 10, 18, 20 or 28. The comment above the test states a rule with two inclusive comparisons and one strict one, yet nothing in the table depends on which comparisons are strict.

That matters because such boundaries are easy to get wrong. If the play compared the end with prev using a strict less-than, all four present cases would give the same counts. The same holds if it treated the end row itself as still lingering. So the table describes the general behaviour well, but it does not protect the exact rule that its own comment claims.

The comment is also slightly too generous. It says a marker shows again when its row is at or before t, but play_update_hit_markers is documented to drop misses at or after t and bad shots only after t. A miss exactly at t is therefore gone before its linger can matter, while a bad shot exactly at t survives. Both markers in the loop are of kind kMarkerMiss, so this difference between the two kinds goes untested. I restrict the rule to kept markers and state the difference next to it.

I extend the existing table instead of writing a separate test for each boundary, because the setup is identical and only the numbers and the kind differ. Each case gains the kind used for both markers and the count the list must hold afterwards. The count is worth checking because the sprite lists alone cannot tell a dropped marker from one that is kept but has faded. The four existing cases keep their rows and their expected sprite counts, and they now also state 2, 1, 2 and 2 kept markers.

The clearest example is running back from 30 to 20. With two misses, the marker at row 20 is dropped, and the one at row 10 ended its linger at 18, so one marker is kept and no sprite shows. With two bad shots, both markers are kept, and the second satisfies 20 <= 20 < 28 <= 30, so each list shows one sprite. The present table has no case at t equal to 20, and its loop could not express the second variant at all.

The end row needs a case from each side. Running back from 28 to 25 starts exactly where the second marker has finished fading, and since 28 <= 28 holds, one sprite must return to each list. Running back from 30 to 28 lands on that end, and 28 < 28 is false, so both markers are kept and nothing shows. Together these two cases fix the prev comparison as inclusive and the t comparison as strict.

The went_back argument is true in the table's loop, so the table says nothing about an update without a step back. I use the rows 15 and 30 again with the flag false and expect two markers and no sprites, then repeat the call with the flag true and expect one marker and one sprite in each list. Using the same rows for both calls is deliberate. With ordinary forward rows, an implementation that ignored the flag could still happen to do nothing, and the test would prove little.

Both this new test and the table loop need two markers whose sprites have already gone. I move that setup into a small fixture helper that takes the kind, and its comment keeps the reason for ageing the sprites before the update. The existing assertion that the plain list is empty stays in the loop, where a failed assertion ends the test itself. I add the same assertion for the tagged list, because the loop counts that list as well.

The reset test checks that the 300 sprites disappear, but it does not check directly that the play forgets the markers behind them. If the play only cleared the sprites, a later step back could bring old ones back. I check that the count is 0 and then run back from 400 to 299. With the markers still held, rows 292 to 298 would linger at 299 and have faded by 400, so an empty result there is meaningful. It also covers a step back over an empty list. The check comes before the new marker is added, so the existing final expectation still sees only that marker's sprite.

The remaining limit is capacity. The play's header gives 1024 entries and says that a full list takes no further marker, while the largest number of markers in the reset test is 300. I fill the list from row 0 to row 1023, let the sprites fade, and offer one more miss at row 1024. The count must stay at kHitMarkerEntries and both sprite lists must stay empty.

An unchanged count could still hide a write past the last entry or a replaced entry, so I run that list back from 1040 to 1025 as well. Rows 1018 to 1023 end their linger between 1026 and 1031, which makes six sprites per list. The refused row 1024 would be a seventh if it had been stored alongside them. I do not assert how many sprites are alive while 1024 markers are fresh, because the instance heap may refuse instances when no block is left, and that limit belongs to the batch code rather than to the marker list.

All the rows involved are small whole numbers, so adding the linger of 8 is exact in float and the boundary cases do not depend on rounding. For fading I keep the 61 frames that the present test uses, because life falls by a sixtieth per frame and stopping at exactly 60 would make the result depend on accumulated error. Everything here is test code that uses the existing play functions, so the program itself behaves as before.

@@ -60,6 +60,13 @@
       stage_age_tagged_instances(&record_->tagged.batch);
     }
   }
+  // Two markers of one kind at rows 10 and 20, in lanes 0 and 1, with their sprites already faded, so
+  // that any sprite counted after an update was put there by it.
+  void add_faded_pair(uint8_t kind) {
+    play_add_hit_marker(&list_, ScreenPoint{0, 0}, 10.0f, 0, kind);
+    play_add_hit_marker(&list_, ScreenPoint{0, 0}, 20.0f, 1, kind);
+    age_all(61);
+  }
   HitMarkerList list_ = {};
   MarkerBatches* record_ = nullptr;
   PlayMarkerHooks saved_ = {};
@@ -77,33 +84,52 @@
   EXPECT_TRUE(instances(&record_->tagged).empty());
 }
 
-// A marker shows again when its row <= t < its row + 8 <= prev. From 30 to 25 the second's end,
-// 28, is crossed but the first's, 18, is not; from 26 to 25 neither is.
+// A kept marker shows again when its row <= t < its row + 8 <= prev. From 30 to 25 the second's end,
+// 28, is crossed but the first's, 18, is not; from 26 to 25 neither is. A miss at t itself is dropped,
+// while a bad shot at t is kept, so only the bad shot can show again there.
 TEST_F(HitMarkerSpriteTest, RunningBackShowsAgainOnlyMarkersThatHadFadedAndStillLinger) {
   struct Case {
     const char* what;
     float t, prev;
+    uint8_t kind;  // of both markers
+    int32_t kept;  // markers in the list afterwards
     size_t shown;  // sprites per list afterwards
   };
-  // Markers at rows 10 and 20, linger 8: faded after 18 and 28.
+  // Markers at rows 10 and 20, linger 8: faded at 18 and 28.
   const Case cases[] = {
-      {"back from 30 to 25: the second lingers again", 25.0f, 30.0f, 1},
-      {"back from 30 to 15: the first lingers again, the second is undone", 15.0f, 30.0f, 1},
-      {"back from 26 to 25: nothing had faded", 25.0f, 26.0f, 0},
-      {"back from 40 to 29: nothing lingers at 29", 29.0f, 40.0f, 0},
+      {"back from 30 to 25: the second lingers again", 25.0f, 30.0f, kMarkerMiss, 2, 1},
+      {"back from 30 to 15: the first lingers again, the second is undone", 15.0f, 30.0f, kMarkerMiss, 1, 1},
+      {"back from 26 to 25: nothing had faded", 25.0f, 26.0f, kMarkerMiss, 2, 0},
+      {"back from 40 to 29: nothing lingers at 29", 29.0f, 40.0f, kMarkerMiss, 2, 0},
+      {"back from 28 to 25: the second had just faded", 25.0f, 28.0f, kMarkerMiss, 2, 1},
+      {"back from 30 to 28: the second's linger is just over", 28.0f, 30.0f, kMarkerMiss, 2, 0},
+      {"back from 30 to 20: a miss at 20 is undone", 20.0f, 30.0f, kMarkerMiss, 1, 0},
+      {"back from 30 to 20: a bad shot at 20 stays", 20.0f, 30.0f, kMarkerBadShot, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play_reset_hit_markers(&list_);
-    play_add_hit_marker(&list_, ScreenPoint{0, 0}, 10.0f, 0, kMarkerMiss);
-    play_add_hit_marker(&list_, ScreenPoint{0, 0}, 20.0f, 1, kMarkerMiss);
-    // Empties both lists first, so that any sprite counted after the update was put there by it.
-    age_all(61);
+    add_faded_pair(c.kind);
     ASSERT_TRUE(instances(&record_->plain).empty());
+    ASSERT_TRUE(instances(&record_->tagged).empty());
     play_update_hit_markers(&list_, c.t, c.prev, true);
+    EXPECT_EQ(list_.count, c.kept);
     EXPECT_EQ(instances(&record_->plain).size(), c.shown);
     EXPECT_EQ(instances(&record_->tagged).size(), c.shown);
   }
+}
+
+// Only the flag differs between the two updates: the rows alone neither drop nor show a marker.
+TEST_F(HitMarkerSpriteTest, WithoutAStepBackMarkersStayAndNothingShowsAgain) {
+  add_faded_pair(kMarkerMiss);
+  play_update_hit_markers(&list_, 15.0f, 30.0f, false);
+  EXPECT_EQ(list_.count, 2);
+  EXPECT_TRUE(instances(&record_->plain).empty());
+  EXPECT_TRUE(instances(&record_->tagged).empty());
+  play_update_hit_markers(&list_, 15.0f, 30.0f, true);
+  EXPECT_EQ(list_.count, 1);
+  EXPECT_EQ(instances(&record_->plain).size(), 1u);
+  EXPECT_EQ(instances(&record_->tagged).size(), 1u);
 }
 
 TEST_F(HitMarkerSpriteTest, TheResetClearsEverySprite) {
@@ -112,10 +138,31 @@
   play_reset_hit_markers(&list_);
   EXPECT_TRUE(instances(&record_->plain).empty());
   EXPECT_TRUE(instances(&record_->tagged).empty());
+  // The markers are gone too: were they still held, rows 292 to 298 would show again at 299.
+  EXPECT_EQ(list_.count, 0);
+  play_update_hit_markers(&list_, 299.0f, 400.0f, true);
+  EXPECT_TRUE(instances(&record_->plain).empty());
+  EXPECT_TRUE(instances(&record_->tagged).empty());
   // Adding after the reset shows that the lists still take sprites and that none of the 300 comes
   // back.
   play_add_hit_marker(&list_, ScreenPoint{0, 0}, 1.0f, 2, kMarkerMiss);
   EXPECT_EQ(instances(&record_->tagged), (std::vector<std::pair<float, int>>{{1.0f, 2}}));
 }
 
+TEST_F(HitMarkerSpriteTest, AFullListTakesNoFurtherMarker) {
+  for (int i = 0; i < kHitMarkerEntries; ++i)
+    play_add_hit_marker(&list_, ScreenPoint{0, 0}, float(i), i % 5, kMarkerMiss);
+  EXPECT_EQ(list_.count, kHitMarkerEntries);
+  age_all(61);
+  play_add_hit_marker(&list_, ScreenPoint{0, 0}, 1024.0f, 0, kMarkerMiss);
+  EXPECT_EQ(list_.count, kHitMarkerEntries);
+  EXPECT_TRUE(instances(&record_->plain).empty());
+  EXPECT_TRUE(instances(&record_->tagged).empty());
+  // Rows 1018 to 1023 still linger at 1025; the refused row 1024 would be a seventh.
+  play_update_hit_markers(&list_, 1025.0f, 1040.0f, true);
+  EXPECT_EQ(list_.count, kHitMarkerEntries);
+  EXPECT_EQ(instances(&record_->plain).size(), 6u);
+  EXPECT_EQ(instances(&record_->tagged).size(), 6u);
+}
+
 }  // namespace
